The archive benchmarks time checksums and unpacking beside plain zlib, but packing is not timed at all: zlib compression only happens as setup, at level 9. Packing is usually the slowest step, and the engine offers both a single-threaded and a multi-threaded way to do it with a selectable level, so there is no figure to choose between them by. Please add throughput figures for both, beside zlib's own compression of the same buffer, at a low, a middle and the highest level, together with the compression ratio reached. A failed compression should show up as a benchmark error.

The opening comment promises the archive's building blocks, each beside the same work done by zlib directly on the same buffers. Compression falls short of that promise. The only place that compresses is Packed, which calls compress2 with a fixed level of 9 and hands the stream to whoever needs packed input. The engine declares r3dZCompress and r3dZCompressParallel in r3dFSCompress.h, both with a level from 1 to 9, and neither has a figure here.

Packed is already almost the zlib counterpart I need, because it allocates the worst-case buffer, compresses and cuts the result to length. I give it a level parameter that defaults to 9, so Packed(data) still produces the level 9 stream it produces now, while Packed(data, 1) becomes possible. Writing compress2 out a second time inside the new benchmark would save the zero fill of the vector, but that cost should be small next to deflating 16 MiB. r3dZCompress also hands out a newly allocated buffer on each call, so allocating on the zlib side keeps the two sides alike.

Packed also ignores what compress2 returns. As mere setup that is tolerable, but a benchmark that times the call would then report a rate for work that failed. With the change, any result other than Z_OK sets n to 0 and Packed returns an empty vector. A successful zlib stream is never empty, since it has at least its header and checksum, so a size of 0 is an unambiguous sign of failure. The benchmark turns it into SkipWithError("deflate") and returns, which the library allows from inside the loop after an error. Returning also avoids computing a ratio with a packed size of 0.

The two engine functions share one signature, so a single helper, RunCompressor, takes either one as a function pointer and holds the loop. Two separate bodies would differ in one identifier and could drift apart. The default value of the level argument is lost through a pointer, which does no harm because the level is always passed explicitly. Each call hands out a buffer made with new[] that the caller owns, so the helper frees it within the iteration; otherwise a long run would keep one packed copy for every iteration.

The clock matters for the parallel version. Google Benchmark bases its rate on the CPU time of the calling thread unless told otherwise, and that leaves out the worker threads. Suppose 16 MiB takes 200 ms of wall time while the calling thread uses only 20 ms of CPU: the default would print 800 MiB/s, whereas wall time gives the true 80 MiB/s. I therefore register all three benchmarks with UseRealTime, so that their rates come from the same clock and can be compared directly.

The input is the same Sample(kBuf) for all three. At 16 MiB it makes 16 parts of R3D_Z_PART_SIZE, well above the two parts up to which r3dZCompressParallel just goes through r3dZCompress, so the threaded path is really what gets timed. A much smaller buffer would quietly measure the serial function twice.

A rate alone says little about a level, because a lower level is normally faster and packs worse. ReportPacking therefore counts the bytes that go in and adds a counter named ratio. If 16777216 bytes pack to 4194304, the counter shows 4. I choose levels 1, 6 and 9: the fastest, zlib's usual default, and the one the engine functions use when none is given. Level 9 on this buffer may take long per iteration, which is why the results are printed in milliseconds.

There is no unit test to write for timings, but a filtered run over the new names should list nine results, three functions at three levels, each with a rate and a ratio. At the same level, r3dZCompress and compress2 should reach practically the same ratio, since both produce a zlib stream in one call. The parallel ratio may be slightly lower because its input is cut into parts, and that is a trade-off worth seeing beside its speed.

@@ -1,6 +1,7 @@
 // Throughput of the archive's building blocks, each beside the same work
 // done by zlib directly on the same buffers, and of storing and reading
-// files through a real archive on disk.
+// files through a real archive on disk. Packing is timed at several zlib
+// levels and shows the compression ratio each one reaches.
 //   build-bench/bench/bench_ArchiveBench [--benchmark_filter=...]
 #include "ArchiveStore.h"  // header-only; the tests store files the same way
 #include "BenchMain.h"
@@ -58,12 +59,13 @@
 }
 BENCHMARK(BM_zlib_crc32);
 
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& data) {
+// `data` as one zlib stream of the given level; empty when zlib fails.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& data, int level = 9) {
   // n goes in as the room available, the worst case for this input, and comes back as the packed
   // length, to which z is then cut.
   uLongf n = compressBound(data.size());
   std::vector<uint8_t> z(n);
-  compress2(z.data(), &n, data.data(), data.size(), 9);
+  if (compress2(z.data(), &n, data.data(), data.size(), level) != Z_OK) n = 0;
   z.resize(n);
   return z;
 }
@@ -97,6 +99,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_zlib_uncompress);
+
+// Sets the rate, counted over the unpacked bytes that go in, and the compression ratio.
+void ReportPacking(benchmark::State& state, size_t size, size_t packed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(packed);
+}
+
+// The signature r3dZCompress and r3dZCompressParallel share.
+using Compressor = bool (*)(const void*, size_t, uint8_t**, size_t*, int);
+
+// Packs the sample at zlib level state.range(0).
+void RunCompressor(benchmark::State& state, Compressor pack) {
+  auto data = Sample(kBuf);
+  size_t n = 0;
+  for (auto _ : state) {
+    uint8_t* z = nullptr;
+    if (!pack(data.data(), data.size(), &z, &n, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("deflate");
+      return;
+    }
+    benchmark::DoNotOptimize(z);
+    delete[] z;
+  }
+  ReportPacking(state, data.size(), n);
+}
+
+// All three run on wall time: the CPU time of the calling thread would leave out the threads of
+// r3dZCompressParallel.
+void BM_r3dZCompress(benchmark::State& state) { RunCompressor(state, r3dZCompress); }
+BENCHMARK(BM_r3dZCompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_r3dZCompressParallel(benchmark::State& state) { RunCompressor(state, r3dZCompressParallel); }
+BENCHMARK(BM_r3dZCompressParallel)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_zlib_compress2(benchmark::State& state) {
+  auto data = Sample(kBuf);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = Packed(data, static_cast<int>(state.range(0))).size();
+    if (n == 0) {
+      state.SkipWithError("deflate");
+      return;
+    }
+  }
+  ReportPacking(state, data.size(), n);
+}
+BENCHMARK(BM_zlib_compress2)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scratch folder for an archive, removed afterwards.
 struct Scratch {
